In first-person views, the lower fork and the front wheel are drawn in the lit pass of `bikegfx_draw_bike` but skipped in the reflection pass. Any reflective surface on them therefore disappears as soon as the player leaves the normal view. The front and side number plates never get a reflection in any view, although the rider's plate does. Please make every part that a view shows also draw its reflective surfaces. Which parts each view shows, the drawing order and the lit textures should stay as they are, and models without reflective surfaces should look the same.

`bikegfx_draw_bike` draws a bike in two passes. The lit pass binds a texture set and draws the rigid parts, the rider, the helmet and the plates. The second pass binds the sky texture, switches to additive blending and draws the reflective surfaces of the parts. Each pass spells out for itself which parts belong to the current view, and the two versions do not agree.

The disagreement is easiest to see in first person. The flag `fp` is true when the mode is not `BIKEGFX_MODE_NORMAL` and `crash_timer` is 0. In the lit pass `fp` hides only the swingarm and the rear wheel. In the reflection pass it also hides the lower fork, and the whole wheel block is guarded by `!fp`, so the front wheel is dropped too. The existing comment even states that these two parts are drawn lit but get no reflection.

This costs more than a missing shine. According to its contract, `model_draw` covers opaque and glowing parts up to the first reflective part, and the reflective parts are left to `model_draw_reflective`. A chrome surface that the second pass skips is therefore not drawn at all. A front wheel with a reflective rim would lose the rim in first person, although the rest of the wheel stays in view.

The plates have the same gap in every mode. The lit pass draws `front_plate_model`, `side_plates_model` and, in normal mode, `rider_plate_model` with the number plate texture. The reflection pass handles only `rider_plate_model`. I see no reason in this code for the difference, so I treat it as the same kind of omission.

The smallest repair would be to loosen two conditions and add two more blocks for the plates. I do not want that, because the cause is that visibility is written down twice. The second pass already repeats the reflection tests of the bike and wheel parts, once for the material and once for the part itself, so another copy would make the next disagreement more likely.

Instead I want one list of parts that both passes follow. A `DrawPart` holds the model, how it is placed, its body if it is rigid, and whether the view shows it. A `DrawGroup` holds the three texture ids and up to four parts that share them. `list_parts` fills five groups in the present lit order: bike, wheels, gear, helmet and number plates. The reflection pass uses that same order for the parts it handles now, so no existing draw changes its place.

The view rules move into `list_parts` with their meaning intact. The swingarm and rear wheel are shown when `fp` is false. The rider needs a mode other than `BIKEGFX_MODE_HIDDEN` and a `body_model`, and mode 2 still prefers `body_fp_model` when there is one. The helmet needs normal mode and a `head_model`, and the rider plate needs normal mode. The frame, both fork parts, the front wheel and the two rigid plates are always shown.

`draw_group` then serves both passes. It skips a part that is not shown, and in the reflection pass it also skips a part for which `has_reflection` is false. It binds the group's textures when it reaches the first part that survives these tests. For the reflection pass this means the environment program is selected only when the group has something to reflect, which is what the present outer conditions are for.

I have to be careful with missing models. Today the lit pass binds the bike, wheel and plate textures without looking at the models, and `draw_rigid` and `draw_skinned` both return early on a null model. I keep `shown` independent of the model for those parts, so the binds and `g_stat_texture_changes` stay the same. The helmet is different, because `draw_head` does not test for null. Its `shown` flag therefore includes the `head_model` test, and the comment above `draw_head` has to name the new place of that guarantee.

Take mode 2 with `crash_timer` 0 and a front wheel that has a reflective part. At present `fp` is true, the lit pass draws the wheel, and the `!fp` guard skips the wheel block of the reflection pass. With the list, the front wheel has `shown` true, so the second pass binds the environment program with `wheels_normal_map` and draws the reflective part. The rear wheel has `shown` false and stays hidden in both passes. If `crash_timer` is 5 instead, `fp` is false and both wheels appear in both passes, as they do now.

Now take mode 0 with a front plate that has a reflective part and a rider plate without one. At present the only plate test concerns `rider_plate_model`, which fails, so the front plate's reflective part is never drawn. With the list, the plate group reaches the front plate first, calls `bikegfx_bind_env_normal_map` with 0 and draws it at the upper fork body. The 0 matters as it does today: it clears the previous map and picks the plain environment program.

The alternative of hiding the lit front wheel and lower fork in first person would also make the passes agree, but it would take away parts that the player sees now. Adding reflections for the swingarm in first person would be wrong in the other direction, since the lit pass does not draw it there. The lit pass is the right reference for what a view shows.

The cost is small. The list is rebuilt on the stack for each call and copies a few pointers. The extra draws and program switches happen only for models that carry reflective parts and were previously left out. The blend mode, the sky texture on unit 0 and the cleanup after the second pass stay in `bikegfx_draw_bike`, because they belong to the pass and not to a group. The function keeps its signature, so the scene code that calls it with a mode and an eye position needs no change.

A test needs a GL context and a bike whose front wheel, lower fork and plates contain a reflective part. It should pin down that these are drawn in the second pass in modes 1 and 2 with `crash_timer` 0, and that the swingarm and rear wheel are not. It should also check that a bike without reflective parts switches to no environment program, and that a bike with no `head_model` draws without touching the helmet. The pose functions take no part in this, so checks on them are unaffected.

@@ -23,7 +23,8 @@
 // read that frame to fill a BikegfxPose. bikegfx_draw_bike computes this pose, draws the lit parts
 // with alpha blending and then adds reflections, relying on textures, program and blend mode set
 // between the draws. Rigid parts take their matrices straight from the bodies, while skinned parts
-// and the helmet use the pose.
+// and the helmet use the pose. One list of DrawGroup records says which parts a view shows, and
+// both passes follow it.
 struct V3 {
     float x, y, z;
 };
@@ -89,6 +90,23 @@
     put(out + 3, r1);
     put(out + 6, r2);
 }
+
+// What places a part: a simulated body, the helmet pose or the rider's bones.
+enum class PartPlace { BODY, HEAD, BONES };
+
+struct DrawPart {
+    Model *model;  // may be NULL, except for a shown helmet
+    PartPlace place;
+    dBodyID body;  // for PartPlace::BODY only
+    bool shown;    // in this view, for the lit and the reflective pass alike
+};
+
+// Parts that share one set of textures. Entries left out are zero and so not shown.
+struct DrawGroup {
+    int diffuse, normal_map, specular_map;
+    DrawPart parts[4];
+};
+constexpr int DRAW_GROUPS = 5;
 
 }  // namespace
 
@@ -435,7 +453,7 @@
     glPopMatrix();
 }
 
-// Does not test the model for null; the head flag in bikegfx_draw_bike covers that.
+// Does not test the model for null; list_parts shows the helmet only when there is a model.
 static void draw_head(Model *model, const BikegfxPose &pose, const float camera[3], int reflective)
 {
     const float *r = pose.head_rotation, *p = pose.head_position;
@@ -464,16 +482,65 @@
 
 static bool has_reflection(const Model *m) { return m && model_has_reflective_part(m); }
 
-void bikegfx_draw_bike(Bike *b, int mode, const float camera[3])
-{
-    BikegfxPose pose;
-    bikegfx_compute_pose(b, &pose);
+// Fills the groups in drawing order: bike, wheels, gear, helmet, number plates.
+static void list_parts(const Bike *b, int mode, DrawGroup groups[DRAW_GROUPS])
+{
     // A nonzero crash_timer ends the first-person trimming, so swingarm and rear wheel appear
     // again. The rider and head choices below ignore the timer.
     const bool fp = mode != BIKEGFX_MODE_NORMAL && b->crash_timer == 0;
     const bool rider = mode != BIKEGFX_MODE_HIDDEN && b->body_model;
     Model *body = mode == BIKEGFX_MODE_FIRST_PERSON && b->body_fp_model ? b->body_fp_model : b->body_model;
     const bool head = mode == BIKEGFX_MODE_NORMAL && b->head_model;
+    const auto rigid = [b](Model *model, int index, bool shown) {
+        return DrawPart{model, PartPlace::BODY, b->bodies[index], shown};
+    };
+    groups[0] = {(int)b->bike_texture, (int)b->bike_normal_map, (int)b->bike_specular_map,
+                 {rigid(b->frame_model, BIKE_BODY_FRAME, true),
+                  rigid(b->fork_upper_model, BIKE_BODY_FORK_UPPER, true),
+                  rigid(b->fork_lower_model, BIKE_BODY_FORK_LOWER, true),
+                  rigid(b->swingarm_model, BIKE_BODY_SWINGARM, !fp)}};
+    groups[1] = {(int)b->wheels_texture, (int)b->wheels_normal_map, (int)b->wheels_specular_map,
+                 {rigid(b->front_wheel_model, BIKE_BODY_FRONT_WHEEL, true),
+                  rigid(b->rear_wheel_model, BIKE_BODY_REAR_WHEEL, !fp)}};
+    groups[2] = {(int)b->gear_texture, (int)b->gear_normal_map, (int)b->gear_specular_map,
+                 {DrawPart{body, PartPlace::BONES, nullptr, rider}}};
+    groups[3] = {(int)b->helmet_texture, (int)b->helmet_normal_map, (int)b->helmet_specular_map,
+                 {DrawPart{b->head_model, PartPlace::HEAD, nullptr, head}}};
+    // The plates have no normal map; 0 clears the previous group's map in both passes.
+    groups[4] = {(int)b->number_plate_texture, 0, 0,
+                 {rigid(b->front_plate_model, BIKE_BODY_FORK_UPPER, true),
+                  rigid(b->side_plates_model, BIKE_BODY_FRAME, true),
+                  DrawPart{b->rider_plate_model, PartPlace::BONES, nullptr, mode == BIKEGFX_MODE_NORMAL}}};
+}
+
+// Draws the shown parts of a group for one pass. The textures are set at the first part drawn, so
+// the program is not switched for a group with nothing to draw.
+static void draw_group(const DrawGroup &group, const BikegfxPose &pose, const float camera[3], int reflective)
+{
+    bool bound = false;
+    for (const DrawPart &part : group.parts) {
+        if (!part.shown || (reflective && !has_reflection(part.model)))
+            continue;
+        if (!bound && reflective)
+            bikegfx_bind_env_normal_map(group.normal_map);
+        else if (!bound)
+            bikegfx_bind_texture_set(group.diffuse, group.normal_map, group.specular_map);
+        bound = true;
+        if (part.place == PartPlace::BODY)
+            draw_rigid(part.model, part.body, camera, reflective);
+        else if (part.place == PartPlace::HEAD)
+            draw_head(part.model, pose, camera, reflective);
+        else
+            draw_skinned(part.model, pose, camera, reflective);
+    }
+}
+
+void bikegfx_draw_bike(Bike *b, int mode, const float camera[3])
+{
+    BikegfxPose pose;
+    bikegfx_compute_pose(b, &pose);
+    DrawGroup groups[DRAW_GROUPS];
+    list_parts(b, mode, groups);
 
     glEnable(GL_LIGHTING);
     glEnable(GL_LIGHT0);
@@ -488,29 +555,8 @@
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
     glColor4f(1, 1, 1, g_rider_fade);
 
-    bikegfx_bind_texture_set((int)b->bike_texture, (int)b->bike_normal_map, (int)b->bike_specular_map);
-    draw_rigid(b->frame_model, b->bodies[BIKE_BODY_FRAME], camera, 0);
-    draw_rigid(b->fork_upper_model, b->bodies[BIKE_BODY_FORK_UPPER], camera, 0);
-    draw_rigid(b->fork_lower_model, b->bodies[BIKE_BODY_FORK_LOWER], camera, 0);
-    if (!fp)
-        draw_rigid(b->swingarm_model, b->bodies[BIKE_BODY_SWINGARM], camera, 0);
-    bikegfx_bind_texture_set((int)b->wheels_texture, (int)b->wheels_normal_map, (int)b->wheels_specular_map);
-    draw_rigid(b->front_wheel_model, b->bodies[BIKE_BODY_FRONT_WHEEL], camera, 0);
-    if (!fp)
-        draw_rigid(b->rear_wheel_model, b->bodies[BIKE_BODY_REAR_WHEEL], camera, 0);
-    if (rider) {
-        bikegfx_bind_texture_set((int)b->gear_texture, (int)b->gear_normal_map, (int)b->gear_specular_map);
-        draw_skinned(body, pose, camera, 0);
-    }
-    if (head) {
-        bikegfx_bind_texture_set((int)b->helmet_texture, (int)b->helmet_normal_map, (int)b->helmet_specular_map);
-        draw_head(b->head_model, pose, camera, 0);
-    }
-    bikegfx_bind_texture_set((int)b->number_plate_texture, 0, 0);
-    draw_rigid(b->front_plate_model, b->bodies[BIKE_BODY_FORK_UPPER], camera, 0);
-    draw_rigid(b->side_plates_model, b->bodies[BIKE_BODY_FRAME], camera, 0);
-    if (mode == BIKEGFX_MODE_NORMAL)
-        draw_skinned(b->rider_plate_model, pose, camera, 0);
+    for (const DrawGroup &group : groups)
+        draw_group(group, pose, camera, 0);
 
     // Reflections of the sky, added on top.
     glDisable(GL_LIGHTING);
@@ -520,41 +566,9 @@
         glcaps_bind_unit(2, 0);
     glBindTexture(GL_TEXTURE_2D, (GLuint)g_sky_env_texture);
     g_stat_texture_changes++;
-    // Repeats the conditions of the draws inside, so the program is not switched for nothing. In
-    // first person the lower fork and front wheel are drawn lit but get no reflection.
-    if (has_reflection(b->frame_model) || has_reflection(b->fork_upper_model) ||
-        (!fp && (has_reflection(b->fork_lower_model) || has_reflection(b->swingarm_model)))) {
-        bikegfx_bind_env_normal_map((int)b->bike_normal_map);
-        if (has_reflection(b->frame_model))
-            draw_rigid(b->frame_model, b->bodies[BIKE_BODY_FRAME], camera, 1);
-        if (has_reflection(b->fork_upper_model))
-            draw_rigid(b->fork_upper_model, b->bodies[BIKE_BODY_FORK_UPPER], camera, 1);
-        if (!fp && has_reflection(b->fork_lower_model))
-            draw_rigid(b->fork_lower_model, b->bodies[BIKE_BODY_FORK_LOWER], camera, 1);
-        if (!fp && has_reflection(b->swingarm_model))
-            draw_rigid(b->swingarm_model, b->bodies[BIKE_BODY_SWINGARM], camera, 1);
-    }
-    if (!fp && (has_reflection(b->front_wheel_model) || has_reflection(b->rear_wheel_model))) {
-        bikegfx_bind_env_normal_map((int)b->wheels_normal_map);
-        if (has_reflection(b->front_wheel_model))
-            draw_rigid(b->front_wheel_model, b->bodies[BIKE_BODY_FRONT_WHEEL], camera, 1);
-        if (has_reflection(b->rear_wheel_model))
-            draw_rigid(b->rear_wheel_model, b->bodies[BIKE_BODY_REAR_WHEEL], camera, 1);
-    }
-    if (rider && has_reflection(body)) {
-        bikegfx_bind_env_normal_map((int)b->gear_normal_map);
-        draw_skinned(body, pose, camera, 1);
-    }
-    if (head && has_reflection(b->head_model)) {
-        bikegfx_bind_env_normal_map((int)b->helmet_normal_map);
-        draw_head(b->head_model, pose, camera, 1);
-    }
-    if (mode == BIKEGFX_MODE_NORMAL && has_reflection(b->rider_plate_model)) {
-        // The plate has no normal map; 0 clears the previous part's map and picks the plain
-        // environment program.
-        bikegfx_bind_env_normal_map(0);
-        draw_skinned(b->rider_plate_model, pose, camera, 1);
-    }
+    // The same groups as in the lit pass, so whatever the view shows also gets its reflection.
+    for (const DrawGroup &group : groups)
+        draw_group(group, pose, camera, 1);
     if (g_shaders_enabled) {
         glcaps_bind_unit(1, 0);
         shader_use(SHADER_FIXED);
